NonSpeechPostFilterFollowsTheFrame checks the post-filter gain only in the last faint-noise frame, so a post-filter that is low throughout passes too. The test should also establish that the gain is high while the broadside talker speaks, so that it really proves a fall.

The test runs a broadside talker through mode 1 with the spatial switch on, then faint independent noise, and averages the post-filter gain over bins 32 to 144 in the final noise frame. The only bound on that average is `EXPECT_LT(meanV, 0.4)`. The talker loop discards both the direction gains and the analysed pair, so nothing records what the post-filter does while he speaks. The test is meant to show a fall, but it measures only the end point.

Take a post-filter that sits at 0.1 in every frame. Under the present lines `meanV` is about 0.1, which is below 0.4, and the test passes although nothing has fallen. With the talker's last frame measured as well, that same post-filter gives about 0.1 there and fails a lower bound of 0.6. For a working post-filter I expect a value near 1 in that frame: the talker is coherent at broadside, the sensor noise is 40 dB below him, and 30 frames should be enough for the coherence to settle. A bound of 0.6 therefore leaves margin and still lies clearly above 0.4.

I take the talker's last frame rather than the last speech frame inside the faint noise. In the latter the input is already independent noise, and the beamformer probably changes it, so the ratio of output to microphone 1 would no longer be the gain alone. At broadside the beamformer should leave the talker almost undistorted. Small deviations remain, though, and dividing by a real part that happens to be close to zero would magnify them. I therefore read each bin from the larger of its real and imaginary parts. Both measurements share this calculation, so the two averages are comparable. The final frame is not speech and should pass unbeamformed, so either part gives the same gain there up to rounding.

The talker frame also has to be a speech frame, otherwise the comparison proves little. A nonzero `gains[0]` pins that down, mirroring the zero that the final noise frame already requires. The check on `lastSpeech` and the 0.4 bound keep their conditions, and the 1.756 make-up and the 32768 scale are divided out as before.

@@ -281,9 +281,24 @@
     dm.nsMode = 1;
     dm.spatialOn = 1;
     spatialtest::PairAnalyzer an;
+    // The mean gain v over bins 32..144 of the latest frame, each bin read from
+    // the larger of its two parts.
+    const auto meanPostFilter = [&dm](const float* x) {
+        double sum = 0.0;
+        for (int k = 32; k <= 144; ++k) {
+            const int i = std::fabs(x[2 * k]) >= std::fabs(x[2 * k + 1]) ? 2 * k : 2 * k + 1;
+            sum += dm.spec[i] / (x[i] * 1.756f / 32768.0f);
+        }
+        return sum / 113.0;
+    };
+    double talkV = 0.0;
     for (int f = 0; f < talk; ++f) {
-        dm.Run(&p.mic1[256 * f], &p.mic2[256 * f], g.data());
-        an.Next(&p.mic1[256 * f], &p.mic2[256 * f]);
+        const float* gains = dm.Run(&p.mic1[256 * f], &p.mic2[256 * f], g.data());
+        const float* x = an.Next(&p.mic1[256 * f], &p.mic2[256 * f]);
+        if (f == talk - 1) {
+            ASSERT_NE(gains[0], 0.0f) << "the talker is speech";
+            talkV = meanPostFilter(x);
+        }
     }
     int lastSpeech = -1;
     double meanV = 0.0;
@@ -293,12 +308,12 @@
         if (gains[0] != 0.0f) lastSpeech = f;
         if (f == after - 1) {
             ASSERT_EQ(gains[0], 0.0f) << "the faint noise is not speech";
-            for (int k = 32; k <= 144; ++k) meanV += dm.spec[2 * k] / (x[2 * k] * 1.756f / 32768.0f);
-            meanV /= 113.0;
+            meanV = meanPostFilter(x);
         }
     }
     ASSERT_GT(lastSpeech, 10) << "speech frames continued into the faint noise";
-    EXPECT_LT(meanV, 0.4);
+    EXPECT_GT(talkV, 0.6) << "high while the talker speaks";
+    EXPECT_LT(meanV, 0.4) << "and low once he is forgotten";
 }
 
 // Outside speech frames near broadside (and always with the spatial switch
